When activate() has to look for an application's window, it may bring forward the wrong one. Under a window manager it takes the most recently opened window, although the code means to take the topmost. With or without a window manager, a tooltip, notification, dock or similar helper window counts the same as a document window. We want the application's topmost normal or dialog window brought forward when the window manager publishes its stacking order, and helper windows chosen only when the application has nothing else. Window managers that publish no stacking order must keep working.

The search for an application's window fills `candidates` and walks it from the end, returning the first entry that matches. The comment above the loop gives the reason: the lists run bottom to top, so the last match is the topmost window. That holds for the children in the branch without a window manager, because the server returns them in stacking order. It does not hold for the other branch, which reads `atoms_.clientList`. By the desktop conventions, `_NET_CLIENT_LIST` is ordered by when the windows were first managed, oldest first, so the loop really finds the newest window.

Suppose an application opens window 0x1400003, then window 0x1400007, and the user later raises the first above the second. The client list still reads 0x1400003, 0x1400007, so the present loop returns 0x1400007, the window underneath. The conventions have a separate property for this purpose, `_NET_CLIENT_LIST_STACKING`, which would read 0x1400007, 0x1400003 here. Walking that one from the end returns 0x1400003, which is the window the comment promises.

The second weakness is that the loop asks only whether a window belongs to the application and, without a window manager, whether it is viewable. Tooltips, notifications and docks can carry the same class and pid as the main window, and they tend to sit above it. If the root's children end with a main window and then a visible tooltip of the same application, the present loop returns the tooltip. Giving that window the focus is no use to anyone, so the main window should win.

The class keeps the last focused window of each application and brings that one back first, so this search matters when there is no usable remembered window. That is exactly when the choice has to be good, because nothing else says which window the user means. I leave the remembered window's precedence alone: if the user was last in a utility window, returning there is right.

For the order, I read the stacking list only when the window manager names it in `_NET_SUPPORTED`. Reading the property without asking would be shorter, but a property on the root window can outlive the window manager that wrote it, and a successor that does not maintain it would leave me with a stale order. `hasWindowManager()` already scans the same property for `_NET_ACTIVE_WINDOW`, so I move that scan into a small `supports()` helper and use it in both places. It keeps the limit of 4096 atoms and gives `hasWindowManager()` the same answer as now, which the X11 tests check in both directions.

When the stacking list is not advertised, or turns out empty, the client list is read as it is today. Such a window manager still gets the newest matching window among those of equal standing, which is the best that list can offer. I say so in the comment beside the read, and I reword the comment above the loop, since its claim about both lists is what hid the problem.

For the types, a window lists its `_NET_WM_WINDOW_TYPE` values with the most fitting one first, and it may begin with a private type that nobody else knows. So I go through the values and let the first known one decide: normal and dialog are windows to work in, and the twelve other types I list are helpers. A window whose first value is unknown and whose second is normal therefore counts as normal. A window with no type, or only unknown ones, also counts as ordinary, because many plain clients never set the property. Dialogs belong with the normal windows, since a dialog on top is often the one waiting for an answer.

I do not want to drop helper windows outright. An application whose only window is a dock or a desktop can be found today, and refusing it would turn a success into a failure. The loop therefore remembers the topmost helper window it passes and returns it only after finding no better match. Any application that has a match among the candidates still gets a window.

The atoms are the awkward part. The `Atoms` struct belongs to the class declaration, and I prefer not to widen it for values used in this one search. Interning them inside the search costs one round trip per name, fifteen for the types and one for the stacking list. Activation is an occasional, user-driven action and the server is usually local, so I accept that. The type atoms are interned once before the loop, not once for each candidate.

A test should publish the two lists in opposite orders and expect the window that ends the stacking list, then stop advertising the stacking atom and expect the one that ends the client list. Without a window manager, a viewable tooltip above a normal window of the same application should lose to the normal window, and should be chosen when it is alone. A window with an unknown type followed by the normal type should count as normal. Each case needs an application that has not been seen focused before, because otherwise the remembered window may settle the choice first.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,46 @@
   return std::vector<uint32_t>(values, values + count);
 }
 
+bool contains(const std::vector<uint32_t>& atoms, uint32_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager lists `atom` in `supported` (_NET_SUPPORTED).
+bool supports(xcb_connection_t* c, uint32_t root, uint32_t supported, uint32_t atom) {
+  return contains(cardinals(c, root, supported, XCB_ATOM_ATOM, 4096), atom);
+}
+
+// The window types of the desktop conventions: those the user works in, and
+// those that only help beside them.
+struct WindowTypes {
+  uint32_t property = 0;
+  std::vector<uint32_t> working, helping;
+};
+
+WindowTypes internWindowTypes(xcb_connection_t* c) {
+  WindowTypes types;
+  types.property = internAtom(c, "_NET_WM_WINDOW_TYPE");
+  for (const char* name : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"})
+    types.working.push_back(internAtom(c, name));
+  for (const char* name :
+       {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"})
+    types.helping.push_back(internAtom(c, name));
+  return types;
+}
+
+// A window names its types with the most fitting first: the first known one
+// counts. A window that names none is an ordinary one.
+bool isWorkingWindow(xcb_connection_t* c, uint32_t window, const WindowTypes& types) {
+  for (uint32_t type : cardinals(c, window, types.property, XCB_ATOM_ATOM, 16)) {
+    if (contains(types.working, type)) return true;
+    if (contains(types.helping, type)) return false;
+  }
+  return true;
+}
+
 std::string trimmedLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -79,9 +120,7 @@
   // its own on the root and lists _NET_ACTIVE_WINDOW among what it supports.
   auto check = cardinals(c_, root_, atoms_.supportingCheck, XCB_ATOM_WINDOW);
   if (check.empty() || check[0] == 0) return false;
-  for (uint32_t atom : cardinals(c_, root_, atoms_.supported, XCB_ATOM_ATOM, 4096))
-    if (atom == atoms_.activeWindow) return true;
-  return false;
+  return supports(c_, root_, atoms_.supported, atoms_.activeWindow);
 }
 
 std::optional<X11WindowFocus::Window> X11WindowFocus::activeWindow() {
@@ -175,7 +214,12 @@
   }
   std::vector<uint32_t> candidates;
   if (hasWindowManager()) {
-    candidates = cardinals(c_, root_, atoms_.clientList, XCB_ATOM_WINDOW, 65536);
+    // _NET_CLIENT_LIST runs from the oldest window to the newest, whatever
+    // their stacking: it only stands in for a missing stacking list.
+    uint32_t stacking = internAtom(c_, "_NET_CLIENT_LIST_STACKING");
+    if (supports(c_, root_, atoms_.supported, stacking))
+      candidates = cardinals(c_, root_, stacking, XCB_ATOM_WINDOW, 65536);
+    if (candidates.empty()) candidates = cardinals(c_, root_, atoms_.clientList, XCB_ATOM_WINDOW, 65536);
   } else {
     Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)};
     if (tree) {
@@ -183,10 +227,16 @@
       candidates.assign(children, children + xcb_query_tree_children_length(tree.reply));
     }
   }
-  // The topmost window of the application: the lists run bottom to top.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (matches(*it, app) && (hasWindowManager() || viewable(*it))) return *it;
-  return std::nullopt;
+  // From the end, where the topmost window is (the newest, without a stacking
+  // list): the first one the user works in, else the first of its helpers.
+  const WindowTypes types = internWindowTypes(c_);
+  std::optional<Window> helper;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (!matches(*it, app) || !(hasWindowManager() || viewable(*it))) continue;
+    if (isWorkingWindow(c_, *it, types)) return *it;
+    if (!helper) helper = *it;
+  }
+  return helper;
 }
 
 bool X11WindowFocus::isFocused(Window window) {
